A running sign-in is marked by two things: the `signing_in` flag and the cancel sender parked in `Inner::sign_in_cancel`. When the task is abandoned during the browser wait, or leaves it through an exception, the flag is cleared but the sender stays in the slot. The state then says that no sign-in runs while a cancel can still pick up a sender that nobody listens to. Please make the flag and the sender come and go together on every exit. The answers that `sign_in` gives today, including those for a refused second call and a cancelled sign-in, must stay the same.

The opening comment defines the claim as the `signing_in` flag together with a cancel sender in its slot. The code treats these two halves differently, though. `SigningInGuard` owns only the flag, and its destructor does nothing but `signing_in.store(false)`. The sender is parked by separate statements in the first block and taken out by separate statements in the last one. No object is responsible for the pair.

On the ordinary path this works, because the last block empties the slot and then resets the guard. The gap is any exit between the two blocks. If the task is abandoned while it waits for the browser, or an exception leaves the wait, the guard's destructor clears the flag and the last block never runs. The sender then stays in `sign_in_cancel` although its receiver is gone. The present code knows about this: the next sign-in moves a leftover sender into `replaced`, so the cleanup is left to a later call that may never come. Meanwhile `Inner::cancel_sign_in` can take out and fire a sender that has no listener. I expect that to be harmless, but the slot is still saying something false about the application.

I want one object to own both halves. `Claim` starts empty, `take` sets the flag and parks the sender, and `release` takes the sender out and clears the flag. The destructor calls `release` when nobody has done so yet. The smaller alternative is to let `SigningInGuard`'s destructor also empty the slot. I prefer not to do that, because the last block would still take the sender out by hand before it resets the guard, and the ordering rule between sender and flag would then be written in two places.

The order inside `release` matters. The sender must leave the slot before the flag is cleared. While the flag is set, no other call can win it and park its own sender, so whatever is in the slot belongs to this call. With the opposite order and no lock, a new sign-in could slip in and lose its sender to the old one. Both steps also happen with the slot locked, in the destructor as well as in the last block. A new sign-in that wins the flag straight afterwards therefore waits for the slot's lock before it parks anything.

The empty state replaces the `std::optional` around the guard. The present comment explains why the guard is left empty until the flag is won: a refused call that held a guard would clear the running sign-in's flag on its way out. The same danger now covers the sender too. `take` therefore stores the `Inner` pointer only after `exchange(true)` has returned false. A refused call keeps a null pointer, and its destructor returns at once without touching the flag or the slot.

The destructor now takes a lock, so I have to check that it cannot deadlock on itself. In the last block `release` runs right after the slot is locked and sets the pointer to null. Any later exit from that block, such as the keychain refusal, therefore finds an empty claim and does not lock again. In the first block the claim is taken under the activity lock, and the slot is locked inside `take`, which is the same nesting as today and is allowed by the lock order documented for `Inner`. An exception inside `take` would release its local slot lock before the claim is destroyed. The destructor also declares its local sender before the slot guard, so the sender is destroyed after the lock is released, which is the care the present code takes with `replaced`.

Take an abandoned sign-in as the first example. Before the wait, `signing_in` is true and the slot holds a sender. Under the present lines, abandonment leaves `signing_in` false and the slot still holding that sender. Under the new lines it leaves `signing_in` false and the slot empty. The next call then wins the flag and parks its sender in an empty slot, so `replaced` has no work left and can go.

As the second example, a second call arrives while the first one waits. Today `exchange(true)` returns true and the call answers `SignInInProgress`. With the new lines `take` returns false, the answer is the same, and the first call's flag and sender stay in place. If a cancel then takes the first call's sender, `release` returns an empty optional and the first call answers `SignInCancelled`, as the `!sender` check does now.

The final stage keeps its other guarantee. The slot stays locked from the moment the sender is taken until the profile is saved, so a cancel still falls either before the storing or after it. The sender returned by `release` is a temporary that dies at the end of the condition. It is gone before the result is examined, just as `sender.reset()` arranges today.

A test should start a sign-in, wait until the slot holds a sender, abandon the task, and then expect `signing_in` to be false and `sign_in_cancel` to be empty. A following sign-in should run normally and still be cancellable. It is also worth pinning that a refused second call leaves the first one's sender in the slot, because that is the case a careless destructor would break. The tests already call `app::sign_in` directly with an `Inner`, so both cases should fit there without new hooks.

@@ -2,7 +2,8 @@
  * Works in three stages: settle and claim under the activity lock, await the browser flow with no
  * lock held, then store the result under the lock of the cancel slot. The claim is the
  * `signing_in` flag together with a cancel sender in its slot. Whether that sender is still there
- * at the end decides between cancellation and storing.
+ * at the end decides between cancellation and storing. The flag and the sender are given back
+ * together on every exit, so the slot never keeps the sender of a sign-in that is gone.
  */
 #include "app/sign_in.h"
 
@@ -19,16 +20,42 @@
 
 namespace {
 
-// Clears `Inner::signing_in` on every exit after it was set, abandonment of the task included.
-class SigningInGuard {
+// One sign-in's claim: the flag `Inner::signing_in` and the sender in `Inner::sign_in_cancel`,
+// taken and given back together. An empty claim owns neither.
+class Claim {
  public:
-  explicit SigningInGuard(Inner& inner) : inner_(inner) {}
-  SigningInGuard(const SigningInGuard&) = delete;
-  SigningInGuard& operator=(const SigningInGuard&) = delete;
-  ~SigningInGuard() { inner_.signing_in.store(false); }
+  Claim() = default;
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Gives back a claim that was not released, abandonment of the task included.
+  ~Claim() {
+    if (!inner_) return;
+    std::optional<SignInCancel> sender;  // destroyed after the slot's lock is released
+    auto slot = inner_->sign_in_cancel.lock();
+    sender = release(*slot);
+  }
+
+  // Sets the flag and parks `sender`. False while another sign-in runs; the claim stays empty.
+  bool take(Inner& inner, SignInCancel sender) {
+    if (inner.signing_in.exchange(true)) return false;
+    inner_ = &inner;
+    auto slot = inner.sign_in_cancel.lock();
+    *slot = std::move(sender);
+    return true;
+  }
+
+  // Empties a taken claim, given the locked slot; the sender, or nothing when a cancel took it.
+  // The sender goes before the flag is cleared: a new sign-in cannot have parked its own yet, so
+  // this one belongs to this claim.
+  std::optional<SignInCancel> release(std::optional<SignInCancel>& slot) {
+    std::optional<SignInCancel> sender = std::exchange(slot, std::nullopt);
+    std::exchange(inner_, nullptr)->signing_in.store(false);
+    return sender;
+  }
 
  private:
-  Inner& inner_;
+  Inner* inner_ = nullptr;
 };
 
 }  // namespace
@@ -37,10 +64,9 @@
                                        std::chrono::steady_clock::duration limit) {
   auto [cancel_tx, cancel_rx] = base::rt::oneshot<std::monostate>();
 
-  // Declared outside the block so that it lives across the co_await, and left empty until the flag
-  // is won: a refused call that held a guard would clear the running sign-in's flag on its way
-  // out.
-  std::optional<SigningInGuard> guard;
+  // Declared outside the block so that it lives across the co_await. It stays empty in a refused
+  // call, which therefore leaves the running sign-in's flag and sender alone.
+  Claim claim;
   {
     auto a = inner->activity.lock();
     if (a->logout_pending) {
@@ -49,15 +75,7 @@
         co_return std::unexpected(std::move(done).error());
       inner->account_changed();
     }
-    if (inner->signing_in.exchange(true)) co_return refuse(CommandCode::SignInInProgress);
-    guard.emplace(*inner);
-    std::optional<SignInCancel> replaced;
-    {
-      auto slot = inner->sign_in_cancel.lock();
-      // A leftover sender moves to `replaced`, which is destroyed after the slot's lock is
-      // released.
-      replaced = std::exchange(*slot, std::move(cancel_tx));
-    }
+    if (!claim.take(*inner, std::move(cancel_tx))) co_return refuse(CommandCode::SignInInProgress);
   }
 
   std::shared_ptr<Desktop> desktop = inner->desktop;
@@ -67,13 +85,9 @@
 
   {
     auto slot = inner->sign_in_cancel.lock();
-    // Taken before the flag is cleared: a new sign-in cannot have parked its own sender yet, so
-    // this one belongs to this call. The slot stays locked until the profile is saved, so a cancel
-    // comes either before the storing or after it.
-    std::optional<SignInCancel> sender = std::exchange(*slot, std::nullopt);
-    guard.reset();  // clears the flag now, so that a later guard's flag is never touched
-    if (!sender) co_return refuse(CommandCode::SignInCancelled);
-    sender.reset();
+    // The slot stays locked until the profile is saved, so a cancel comes either before the
+    // storing or after it.
+    if (!claim.release(*slot)) co_return refuse(CommandCode::SignInCancelled);
     if (!result) co_return std::unexpected(CommandError::from(result.error()));
     if (!inner->queue.store().set(result->token)) co_return refuse(CommandCode::Keychain);
     inner->save_account(result->account);
